A set or group that holds a single photo is listed as "1 photos" in the picker, which reads as a mistake. Its row should say "1 photo". Other counts keep their present wording, and a translated plural must not give way to untranslated English.

`cellForRow` builds the detail text from a single template: it looks up "%@ photos" and replaces "%@" with `entry.photos`, whatever that string holds. The count is never examined, so a set with one picture gets the plural noun. If the string table leaves the template as it is, "12" gives "12 photos", which is right, and "1" gives "1 photos", which is not.

I will move the wording into a small file-local function, `photoCountText`, which takes the count string and picks the template. Only the string "1" asks for a second key, "%@ photo". Stripping the final "s" from the localized plural would be shorter, but it only works for English, whereas a separate key lets a table supply its own singular. I compare the string directly instead of parsing a number, because the count is kept as the service gave it, and an empty or odd value should go on being inserted unchanged into the plural template.

The new key probably has no entry in the string table yet. `localizedString` returns the key itself in that case, and this key already reads correctly in English, so "1" becomes "1 photo" without any change to the table. The awkward case is a table that translates the plural but lacks the singular: the fallback would then put an English line among translated ones. So I use the singular only if it has a differing entry of its own, or if the plural is also just its key. Otherwise, the row keeps the translated plural, as it does today.

A test should pin down that "1" gives "1 photo", and that "0", "12" and "21" still give "0 photos", "12 photos" and "21 photos", since a count that merely contains or ends in 1 must not match. `PickerRow` has no accessor for its detail, so the test probably has to find the label among the row's children.

@@ -9,6 +9,26 @@
 #include "platform/StringTable.h"
 #include "share/AsyncImageView.h"
 #include "share/PickerRow.h"
+
+namespace {
+
+// A row's detail line, from the count as the service gave it: "12" gives "12 photos" and "1" gives
+// "1 photo" when the templates are left as they are.
+QString photoCountText(const std::string& photos)
+{
+    const QString pluralKey = QStringLiteral("%@ photos");
+    const QString singularKey = QStringLiteral("%@ photo");
+    QString text = platform::localizedString(pluralKey);
+    if (photos == "1") {
+        const QString singular = platform::localizedString(singularKey);
+        // A table that translates only the plural keeps it, rather than show the English key.
+        if (singular != singularKey || text == pluralKey)
+            text = singular;
+    }
+    return text.replace(QStringLiteral("%@"), QString::fromStdString(photos));
+}
+
+} // namespace
 
 FlickrThumbnailPicker::FlickrThumbnailPicker(const QString& titleKey, std::shared_ptr<services::HttpClient> client,
                                              QWidget* parent)
@@ -94,10 +114,7 @@
     const auto i = static_cast<size_t>(row);
     const Entry& entry = m_entries[i];
     AsyncImageView* loader = loaderAt(row);
-    // Fills the localized template's "%@" with the count, e.g. "12" gives "12 photos" when the
-    // template is left as it is.
-    const QString detail = platform::localizedString(QStringLiteral("%@ photos"))
-                               .replace(QStringLiteral("%@"), QString::fromStdString(entry.photos));
+    const QString detail = photoCountText(entry.photos);
     auto* cell =
         new PickerRow(QString::fromStdString(entry.title), detail, loader, [this, row](PickerRow*) { toggleRow(row); });
     cell->setChecked(m_selectedArray[i]);
